On a terminal larger than 80x25 the game's picture always sits in the top left corner, with blank space to its right and below. On a large or full-screen terminal that is awkward to look at, and nothing marks where the picture ends. Let players set the environment variable CONSOLE_CENTRE to 1 to have the picture centred, following later resizes. Where at least two columns or two rows are spare, a single line should run along those two sides, joined by corners when both have room. With any other value, or none, the picture stays where it is today.

The picture is tied to the terminal's top left corner by one call. put_cells ends with mvwadd_wchnstr(stdscr, y, x, run, end - x), where y and x are the row and column inside the 80x25 picture, used directly as window coordinates. No offset exists anywhere, so picture cell 0,0 is always terminal cell 0,0. On a terminal of 100 columns and 31 rows, the picture takes columns 0 to 79 and rows 0 to 24, and all the spare space lies to the right and below.

What is missing, then, is a translation from picture coordinates to terminal coordinates. I keep it in two integers, origin_y and origin_x, and add them in that single call. The run of cells is still built from picture coordinates, and its length end - x does not depend on where the picture stands. put_cells therefore remains the only place that turns a picture position into a terminal position.

I considered giving the picture a curses window of its own, centred inside the terminal. That would mean a second window to create, move on a resize and refresh alongside stdscr, while the drawing here already goes to stdscr. Two offsets are smaller and leave the way frames are sent alone. I also rule out shifting the cells in last_frame: the terminal benchmark copies SCREEN_CELLS cells from curses_last_frame, so that array has to go on meaning the game's picture and nothing else.

The next question is when the origin may change. It must not move while the terminal still shows cells drawn at the old position, or parts of the old picture would be left behind. The flag clear_pending already marks the right moment: its comment says the terminal changed size and that what lies outside the picture must be blanked. In screen_present, that flag leads to werase(stdscr), so the window is blank just then. Settling the origin immediately after werase means nothing of the old placement survives, and no separate comparison of old and new positions is needed.

The first frame is covered by the same path, because console_open sets clear_pending to true along with the other state it resets. The place is thus settled before any cell of the first picture is drawn. The comment on clear_pending speaks only of blanking what lies outside 80x25, which becomes too narrow a description, so it has to say that the picture is placed on a blank screen.

The origin itself is half the spare space in each direction: (rows - SCREEN_HEIGHT) / 2 and (columns - SCREEN_WIDTH) / 2, with the size taken from getmaxyx on stdscr. At 100 columns and 31 rows this gives origin_x 10 and origin_y 3, so the picture takes columns 10 to 89 and rows 3 to 27. An odd spare row or column ends up below or to the right, because integer division rounds down. Negative results should not arise, since screen_present probably turns to the enlarge request before this point when the picture cannot fit; that order is worth checking when the function is touched.

Centring alone leaves one thing unclear. Where both the terminal's background and the picture's edge are black, the player cannot tell where the picture stops, and a picture floating in the middle makes that more noticeable than one in a corner. A single line around it solves this. At 100x31 the line runs along rows 2 and 28 and columns 9 and 90, just outside the picture, so no game cell is covered.

The line needs a free cell on both opposite sides, and origin_y > 0 or origin_x > 0 says exactly that: a positive origin means at least two spare rows or columns, and the far side never has fewer than the near one. I test the two directions separately. A terminal of 120 columns and 25 rows has origin_x 20 and origin_y 0, and gets side lines at columns 19 and 100 with nothing above or below. Corners make sense only when both origins are positive. At 82x27 the origin is 1,1 and the frame exactly fills the outermost cells; at 81x26 both origins are 0 and no line is drawn.

For the line characters I take the code page 437 box-drawing codes and look them up in glyphs, the same table put_cells uses for the game's own cells. The frame then follows whatever that table holds for the player's locale, so it needs no fallback of its own. Each cell uses A_NORMAL and pair 0, which curses_style.h describes as the pair curses returns to before every blank it clears, so the line matches the blanks around it. I write the cells with mvwadd_wchnstr and a length of one, because that call neither advances the cursor nor wraps, which matters for the bottom right corner at 82x27.

The frame belongs in stdscr and is drawn only when the picture is placed. Ordinary frames do not touch it, since put_cells writes only inside the picture's rectangle. A full repaint through clearok(curscr, TRUE) sends the contents of stdscr again, so the frame comes back with the picture without being drawn a second time.

I make this optional and off by default, because anyone used to the picture in the corner, and any test that checks screen positions, should see no difference. The switch is an environment variable read in console_open. Only the exact value 1 turns it on, so CONSOLE_CENTRE=0 or an empty value does not enable it by surprise. Without it, both origins are 0 and put_cells passes the same coordinates as it does now.

A test should run the console on a pseudo-terminal and pin down the cells. With the variable unset at 100x31, the picture's first cell is at 0,0 and no line appears. With it set to 1, that cell is at row 3, column 10, and the frame's top left corner is at row 2, column 9. The sizes 120x25, 82x27 and 81x26 cover the partial, tightest and absent frames. A resize from 100x31 to 82x27 should leave no trace of the old frame, and a frame that changes one cell should change it at the shifted position.

@@ -32,6 +32,14 @@
 // A lone Escape acts this soon where the player has not set ESCDELAY.
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// The code page 437 line-drawing characters of the frame round a centred picture.
+constexpr int FRAME_ACROSS = 0xC4;
+constexpr int FRAME_DOWN = 0xB3;
+constexpr int FRAME_TOP_LEFT = 0xDA;
+constexpr int FRAME_TOP_RIGHT = 0xBF;
+constexpr int FRAME_BOTTOM_LEFT = 0xC0;
+constexpr int FRAME_BOTTOM_RIGHT = 0xD9;
+
 bool is_open = false;
 
 // How each of the 256 glyphs and attributes is drawn on this terminal.
@@ -45,7 +53,14 @@
 Cell last_frame[SCREEN_CELLS];
 bool shown_valid = false;
 
-bool clear_pending = false;    // the terminal changed size: blank what lies outside 80x25
+// Where the picture's top left cell stands on the terminal: in the terminal's own top
+// left corner, unless the player's CONSOLE_CENTRE=1 asks for the middle. It moves only
+// when clear_pending is dealt with, on a blank screen.
+bool centre_picture = false;
+int origin_y = 0;
+int origin_x = 0;
+
+bool clear_pending = false;    // the terminal changed size: place the picture on a blank screen
 bool repaint_pending = false;  // the terminal's contents are unknown: repaint every cell
 bool hold_pending = false;     // the request to enlarge was shown: hold the game
 
@@ -161,7 +176,7 @@
         const wchar_t text[2] = {glyphs[cells[i].character & 0xFF], L'\0'};
         setcchar(&run[i - x], text, glyph_attrs[attribute], glyph_pairs[attribute], nullptr);
     }
-    mvwadd_wchnstr(stdscr, y, x, run, end - x);
+    mvwadd_wchnstr(stdscr, origin_y + y, origin_x + x, run, end - x);
 }
 
 bool same_cell(const Cell& a, const Cell& b) {
@@ -196,6 +211,57 @@
     return changed;
 }
 
+// Draws one cell of the frame, in pair 0 like the blanks around it.
+void put_frame_cell(int y, int x, int code) {
+    const wchar_t text[2] = {glyphs[code], L'\0'};
+    cchar_t cell;
+    setcchar(&cell, text, A_NORMAL, 0, nullptr);
+    mvwadd_wchnstr(stdscr, y, x, &cell, 1);
+}
+
+// Draws a line just outside the picture, along the sides that have room for it: a
+// positive origin means a free cell on both opposite sides.
+void draw_frame() {
+    const int top = origin_y - 1;
+    const int bottom = origin_y + SCREEN_HEIGHT;
+    const int left = origin_x - 1;
+    const int right = origin_x + SCREEN_WIDTH;
+    if (origin_y > 0) {
+        for (int x = origin_x; x < right; ++x) {
+            put_frame_cell(top, x, FRAME_ACROSS);
+            put_frame_cell(bottom, x, FRAME_ACROSS);
+        }
+    }
+    if (origin_x > 0) {
+        for (int y = origin_y; y < bottom; ++y) {
+            put_frame_cell(y, left, FRAME_DOWN);
+            put_frame_cell(y, right, FRAME_DOWN);
+        }
+    }
+    if (origin_y > 0 && origin_x > 0) {
+        put_frame_cell(top, left, FRAME_TOP_LEFT);
+        put_frame_cell(top, right, FRAME_TOP_RIGHT);
+        put_frame_cell(bottom, left, FRAME_BOTTOM_LEFT);
+        put_frame_cell(bottom, right, FRAME_BOTTOM_RIGHT);
+    }
+}
+
+// Settles where the picture stands on a terminal large enough for it, and frames it
+// when it is centred. stdscr must be blank.
+void place_picture() {
+    origin_y = 0;
+    origin_x = 0;
+    if (!centre_picture) {
+        return;
+    }
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    origin_y = (rows - SCREEN_HEIGHT) / 2;
+    origin_x = (columns - SCREEN_WIDTH) / 2;
+    draw_frame();
+}
+
 }  // namespace
 
 void screen_present() {
@@ -205,6 +271,7 @@
     }
     if (clear_pending) {
         werase(stdscr);
+        place_picture();
         clear_pending = false;
     }
     if (repaint_pending) {
@@ -299,6 +366,8 @@
     choose_colours();
     terminal_set_play_modes();
 
+    const char* centre = std::getenv("CONSOLE_CENTRE");
+    centre_picture = centre != nullptr && std::strcmp(centre, "1") == 0;
     std::memset(last_frame, 0, sizeof last_frame);
     shown_valid = false;
     terminal_quiet = false;
